The tests for bounded file reads on the SDL host use a single limit, 20000 bytes, against files that are far shorter or far longer than that. Nothing checks a file whose length sits right at the limit, a limit of a few bytes, or a bounded read of a missing file. Please cover these cases, so that a mistake at the boundary fails a test.

The `cases` table holds three contents: an empty one, a 9-byte text and `large`, which is 100000 bytes. The bounded result `start` is compared with `c.content.substr(0, 20000)`, so the table meets that limit only from a long way off. Two contents end well before it and one runs 80000 bytes past it. `HostSystem` promises at most the first `atMost` bytes, or none when the file cannot be opened or read. The lengths where such a promise usually breaks are the ones that are missing.

The case I care about most is equality. When a file has exactly as many bytes as were asked for, the limit and the end of the file coincide, and a reader could mistake that for a failed read or lose the last byte. The second gap is a small limit. A reader that fetches whole chunks and tests the limit only between them could still pass at 20000 if its chunk size happened to divide that number, yet return far too much when asked for 5 bytes.

For the first gap I extend the existing table, because its loop already applies the right checks and `large` already supplies a byte pattern to cut from. Prefixes of 19999, 20000 and 20001 bytes sit on both sides of the limit and on it. With the present table, the nearest lengths to 20000 are 9 and 100000. With the new rows, the 20000-byte file must come back complete from the bounded read, while the 20001-byte file must come back without its last byte. Each iteration opens `file` with a fresh `std::ofstream`, which truncates it, so a shorter content after a longer one leaves no old bytes behind.

Small limits need a loop over the limit instead of over the content, so they get a test of their own. It uses a 20-byte content and asks for each length from 1 to 21. A limit of 7 must give "first\ns", a limit of 13 must end on the embedded zero byte, and 20 and 21 must both give the whole content. The zero byte matters because a result built from a C string would stop there. I start at 1 because the behaviour of the SDL host for a limit of zero should be checked separately before a test fixes it. After the loop, one `readFile` confirms that the earlier short reads do not affect a later full one.

A missing file is currently tried only through `readFile`, which passes the largest `size_t` as the limit. Asking `readFileUpTo` for 20000 bytes of the same missing path pins down that an ordinary limit also yields none, not an empty string. The host itself needs no change, since all of these expectations follow from its documented contract. The existing checks stay as they are.

@@ -48,7 +48,13 @@
     };
     std::string large(100000, '\0');
     for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 % 251);
-    const Case cases[] = {{"empty", ""}, {"text", "{\"a\": 1}\n"}, {"binary, larger than a chunk", large}};
+    // The last three end just before, at and just after the 20000 bytes asked for below.
+    const Case cases[] = {{"empty", ""},
+                          {"text", "{\"a\": 1}\n"},
+                          {"binary, larger than a chunk", large},
+                          {"one byte short of the limit", large.substr(0, 19999)},
+                          {"exactly the limit", large.substr(0, 20000)},
+                          {"one byte past the limit", large.substr(0, 20001)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir / "file";
@@ -62,6 +68,25 @@
         EXPECT_EQ(*start, c.content.substr(0, 20000));
     }
     EXPECT_FALSE(host->readFile(dir / "missing"));
+    EXPECT_FALSE(host->readFileUpTo(dir / "missing", 20000));
+}
+
+// Limits of a few bytes, up to the file's own length and one past it; the zero byte in the middle
+// is content like any other.
+TEST_F(SdlHost, CutsABoundedReadAtEachLengthOfAShortFile) {
+    const std::string content("first\nsecond\0third\r\n", 20);
+    const fs::path file = dir / "short";
+    std::ofstream(file, std::ios::binary) << content;
+    for (size_t atMost = 1; atMost <= content.size() + 1; ++atMost) {
+        SCOPED_TRACE("at most " + std::to_string(atMost));
+        const std::optional<std::string> start = host->readFileUpTo(file, atMost);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(*start, content.substr(0, atMost));
+    }
+    // The short reads before it take nothing from a whole one.
+    const std::optional<std::string> whole = host->readFile(file);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, content);
 }
 
 // SDL hands the address to the system's opener (xdg-open on Linux, found on PATH); a stand-in
